The city completion tests compare only the text line of a suggestion. The name, the zone and the offset and class that go with it are never compared, though the editor fills a row from them. Cover those fields, in winter and in summer, and when the settings folder and the installed dictionary both name a city. Also pin down the order of the offered names, the limit on how many are offered, and that letters from the middle of a word match nothing. The table conversion needs checks at exactly +12 and -12 and at half an hour either side of zero.

The loop in the suggestion test collects `s.text` from each `Suggestion` and compares those strings with `c.first`. A `Suggestion` also has `name`, `zone` and `hold`, and the loop ignores all three. They matter because a choice in "Tabella Fusi" fills the name, the offset and the class with what the table can hold of the zone. If `hold` were computed from the current offset instead of the standard one, the displayed text would still be right and this loop would stay green.

Northern summer time shows the risk best. For a zone one hour ahead of universal time in winter and two in summer, the text in July ends in "+2", but the table must receive "+1" with class "1", because the class adds the summer hour itself. Today the July text is the only thing compared. With the new check, the same July suggestion must have the text "+2" and a `hold` of {"+1", "1", false}, and the January one must have the text "+1" with the identical `hold`.

I want these checks on fixed offsets, not on the system database. The question here is how an offset becomes a suggestion, so a future change of some country's rules should not be able to break the answer. `test::FixedZones` from the test support already does this job. Four zones are enough: one with northern summer time, one with southern, one at +5:45 and one at +13. The existing cases keep using `SystemZoneDatabase`, so the link to real zones is still exercised.

The southern zone is the one that catches a mistake about the year's end. It is at +11 on 1 January and +10 on 1 July, and the standard offset is the smaller of the two, so the row must hold {"+10", "3", false} in both months. The +13 zone checks the other awkward case: the text says "+13" while the table stops at "+12" and sets `beyondTable`. `HoldInTable` is already tested for 13h directly, but nothing checks that the result reaches the suggestion.

The same test can settle which dictionary wins. I give "Quarto" one zone in the folder's entries and another in the installed ones, and I require exactly one suggestion, on the folder's zone. The header of `CityCompletion` promises that the folder's own lines win. The size check matters as much as the zone, because a duplicate with the wrong zone further down the list would otherwise go unnoticed.

Order deserves its own test. The header says that names beginning with the typed text come first, then names with a later word that does, each group alphabetically. For "san" that means "San Diego", "Santiago", "Alto San", "Villa San". A plain alphabetical list would put "Alto San" first, so this input tells the two apart. "Pisano" is in the dictionary too and must not appear. I keep all of these names in one dictionary, so the test is about the order of the matches and not about how two sources are merged.

For the limit I generate "Porto A" to "Porto Z", which is 26 names against a `kMostSuggestions` of 20. The list for "porto" must then have that size, begin with "Porto A" and end with "Porto T". Checking both ends shows that the alphabetical beginning is kept, whereas a size check alone would accept any twenty names. I compare the size with the constant, but the last name still depends on the value 20, so somebody who changes the limit will have to revisit that line. I accept this, since the limit is something the user sees.

The word rule itself is only exercised through positive cases such as "york". I add "athmandu", which lies inside "Kathmandu" and must offer nothing, since a plain substring search would also pass the "york" case. `BeginsAWord` is public, so I also check it directly: "york" and "new y" match "new york", while "ork" does not.

The remaining gap is in the table cases. They go from 12h + 45min straight to 13h, so exactly 12h is not tried, and a comparison written as "at least 12" instead of "more than 12" would mark it as beyond the table. I add 12h and -12h, both with `beyondTable` false. Rounding down is covered at -3:30 but not next to zero, where truncation loses the sign: -30min must give "-1" with class "2", and 30min gives "0" with class "2". All of these expectations follow from the comments in the headers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Finding a city by its first letters: the shipped dictionary against tzdata, the matching, a zone in the table.
+// Finding a city by its first letters: the shipped dictionary against tzdata, the matching, the order and
+// content of the suggestions, a zone in the table.
 
 #include "core/dialogs/citycompletion.h"
 #include "core/dialogs/zoneeditorlogic.h"
@@ -16,6 +17,17 @@
 const std::optional<CityZones>& Shipped() {
     static const auto shipped = ReadCityZones(std::filesystem::path(VEMAR_DATA_DIR) / kCityZonesFile);
     return shipped;
+}
+
+// One zone of each kind with offsets fixed here, so that no release of tzdata moves them.
+test::FixedZones OneZoneOfEachKind() {
+    const std::int64_t spring = test::UtcSeconds(2026, 3, 29), autumn = test::UtcSeconds(2026, 10, 25);
+    test::FixedZones zones;
+    zones.add("Test/North", {{0, 3600}, {spring, 7200}, {autumn, 3600}});
+    zones.add("Test/South", {{0, 39600}, {spring, 36000}, {autumn, 39600}});
+    zones.add("Test/Quarter", {{0, 20700}});
+    zones.add("Test/Beyond", {{0, 46800}});
+    return zones;
 }
 
 // Every zone of zone1970.tab has a name the name box keeps as typed; every dictionary zone is a known zone.
@@ -48,6 +60,7 @@
     const Case cases[] = {
         {"kat", {"Kathmandu  Asia/Kathmandu +5:45"}}, {"KATH", {"Kathmandu  Asia/Kathmandu +5:45"}},   // any case
         {"york", {"New York  America/New_York -4"}},      // a word's start
+        {"athmandu", {}},                                  // not its middle
         {"rom", {"Roma  Europe/Rome +2", "Rome  Europe/Rome +2"}},
         {"zü", {"Zurich  Europe/Zurich +2"}},             // accents do not matter, and a name the box cannot hold is not offered
         {"port pr", {"Port Prince  America/Port-au-Prince -4"}},
@@ -61,6 +74,52 @@
         EXPECT_EQ(got, c.first) << c.typed;
     }
     EXPECT_EQ(FoldedForMatching("ÀÉÎÕÜçñ Zürich"), "aeioucn zurich");
+    EXPECT_TRUE(BeginsAWord("new york", "york") && BeginsAWord("new york", "new y"));
+    EXPECT_FALSE(BeginsAWord("new york", "ork"));
+}
+
+// What a choice fills in: only the text follows the season, and the folder's line for a name wins.
+TEST(CityCompletion, ASuggestionCarriesWhatAChoiceFills) {
+    const test::FixedZones zones = OneZoneOfEachKind();
+    CityCompletion completion;
+    completion.load(ParseCityZones("Quarto\tTest/Quarter\nLontana\tTest/Beyond\n"),
+                    ParseCityZones("Borea\tTest/North\nAustrale\tTest/South\nQuarto\tTest/North\n"),
+                    zones, ZoneEditorLogic::kNameLength);
+    struct Case { const char *name, *zone, *january, *july; TableHold hold; };
+    const Case cases[] = {
+        {"Borea", "Test/North", "+1", "+2", {"+1", "1", false}},
+        {"Australe", "Test/South", "+11", "+10", {"+10", "3", false}},
+        {"Quarto", "Test/Quarter", "+5:45", "+5:45", {"+5", "2", false}},
+        {"Lontana", "Test/Beyond", "+13", "+13", {"+12", "0", true}},
+    };
+    for (const Case& c : cases)
+        for (const int month : {1, 7}) {
+            const auto got = completion.suggestionsFor(c.name, test::Instant(2026, month, 15, 12));
+            ASSERT_EQ(got.size(), 1u) << c.name;
+            EXPECT_EQ(got[0].name, c.name);
+            EXPECT_EQ(got[0].zone, c.zone);
+            EXPECT_EQ(got[0].text, std::string(c.name) + "  " + c.zone + " " + (month == 1 ? c.january : c.july));
+            EXPECT_EQ(got[0].hold, c.hold) << c.name << " in month " << month;
+        }
+}
+
+// Names that begin with what was typed, then those with a later word that does, each alphabetically; then the limit.
+TEST(CityCompletion, OrdersAndLimitsTheSuggestions) {
+    const test::FixedZones zones = OneZoneOfEachKind();
+    std::string lines;
+    for (const char* name : {"Villa San", "Santiago", "Pisano", "Alto San", "San Diego"})
+        lines += std::string(name) + "\tTest/North\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) lines += std::string("Porto ") + letter + "\tTest/North\n";
+    CityCompletion completion;
+    completion.load(std::nullopt, ParseCityZones(lines), zones, ZoneEditorLogic::kNameLength);
+    std::vector<std::string> got;
+    for (const Suggestion& s : completion.suggestionsFor("san", test::Instant(2026, 7, 15, 12))) got.push_back(s.name);
+    const std::vector<std::string> expected = {"San Diego", "Santiago", "Alto San", "Villa San"};
+    EXPECT_EQ(got, expected);
+    const auto ports = completion.suggestionsFor("porto", test::Instant(2026, 7, 15, 12));
+    ASSERT_EQ(ports.size(), CityCompletion::kMostSuggestions);
+    EXPECT_EQ(ports.front().name, "Porto A");
+    EXPECT_EQ(ports.back().name, "Porto T");
 }
 
 // An offset as the table holds it: hours rounded down, half-hour class from :30, else its facts'; +13, +14 at +12.
@@ -72,6 +131,8 @@
         {-3h - 30min, ZoneClass::HalfHour, {"-4", "2", false}}, {1h, ZoneClass::NorthernSummer, {"+1", "1", false}},
         {10h, ZoneClass::SouthernSummer, {"+10", "3", false}}, {0h, ZoneClass::Standard, {"0", "0", false}},
         {12h + 45min, ZoneClass::HalfHour, {"+12", "2", false}}, {-11h, ZoneClass::Standard, {"-11", "0", false}},
+        {-30min, ZoneClass::HalfHour, {"-1", "2", false}}, {30min, ZoneClass::HalfHour, {"0", "2", false}},
+        {-12h, ZoneClass::Standard, {"-12", "0", false}}, {12h, ZoneClass::Standard, {"+12", "0", false}},   // the ends
         {13h, ZoneClass::Standard, {"+12", "0", true}}, {14h, ZoneClass::Standard, {"+12", "0", true}},
     };
     for (const Case& c : cases) EXPECT_EQ(HoldInTable(c.standard, c.facts), c.hold) << c.standard.count();
